Several trace log tests pass only when they run in a process of their own. They compare the whole log file, but they never clear what an earlier test in the same process wrote there, so running the suite in one process, shuffled or repeated can fail although the logger is correct. The time stamp, broken UTF-8, non-ASCII and process-wide writer tests should pass whatever the log already holds, and their checks should stay as strict as they are. Please also pin down that a writer appends to an existing file, since that causes the mixing.

The comment above kLog says that tests comparing whole files unlink it first, so that old lines never mix in. That is not what the tests do. BrokenUtf8IsCutToo and NonAsciiTextSurvivesAndLaterLinesFollow open a CIndentWrite on kLog straight away and then compare everything that Texts(kLog) returns. The time stamp test also opens its writer as its first statement. The comment states the right rule, and these three tests break it.

The cause is a mix of two facts. CIndentWrite opens its file for appending, so a new writer keeps the lines it finds. The sandbox folder that makes plain relative names private belongs to a test process, not to a single test. When each test gets its own process, kLog never exists beforehand and the missing unlink does no harm. When several tests share a process, they share trace.txt as well.

A concrete order shows the failure. Suppose the non-ASCII test runs first and the broken UTF-8 test second, in one process. The first leaves two lines in trace.txt, the one ending in the sample text and the one ending in "after". The second appends its single cut line, so Texts(kLog) returns three entries and ASSERT_EQ(texts.size(), 1u) stops the test. The logger has done nothing wrong, yet the failure reads as if the cut had produced extra lines.

The smallest remedy would be one more unlink call in each of the three tests. That works, but it leaves the rule where it is now, in a comment that the next test can overlook just as easily. I prefer a small helper, TraceOf, which unlinks kLog, opens the writer, runs the given function, closes the writer and returns the lines without their stamps. A test that gets its lines this way cannot forget the fresh start.

A fixture whose SetUp removes the file is the other obvious candidate. It would cover each test at its start, but every TEST here would have to become a TEST_F, and a test that needs several fresh files within its body would still have to unlink between them. The helper ties the clean start to the act of writing, which is the moment when it matters, and the suite name and test names stay as they are.

TraceOf must not weaken anything that the tests check implicitly today. The broken UTF-8 and non-ASCII tests never set a verbosity, so they also rely on a new writer accepting level 2 by default. I therefore leave the verbosity alone in the helper and let the passed function change it if it wants to. The helper also expects Depth() to be 0 after the function returns, which is a small gain for these two tests, because neither of them checks it now.

The order inside the helper matters. The unlink has to come before the writer is constructed, because a writer that already holds the file open would probably go on writing to the removed one while the test reads a path that no longer exists. The writer's inner block ends before Texts(kLog) reads the file back, as it does in the tests that the helper replaces. I ignore the result of unlink, since a missing file is the normal case on a first run.

The time stamp test does not fit the helper. It has to record the time just before and just after the write, and it needs the raw line with its stamp, whereas TraceOf returns lines with the stamp removed. A plain unlink in front of its writer is enough there, with a comment that says why. The comment on kLog then becomes true, and I extend it to explain that the file is shared within a process and that a writer appends.

The process-wide writer needs a different answer. CIndentWrite::Instance() is one object for the whole process, and its file is probably held open from first use. Unlinking the path would work on a first pass, but on a second pass in the same process the new line would go to the removed file and the test would read nothing. So the test has to accept a file that already has content and judge only what it adds itself.

For that, I count the lines before the test first touches Instance(), and drop that many from the front before comparing. Run twice in one process, the test now reads two "    CSheet::OnInitDialog: started" entries on the second pass and compares them with a vector of one. With the count, held is 1 on that pass, one entry is erased and one remains, which matches. On a first pass held is 0 and the comparison is exactly as strict as before.

Two limits of this counting are worth stating. An ASSERT_GE on the sizes comes before the erase, so a file that has shrunk in the meantime gives a clear failure instead of an invalid iterator range. The file could shrink if the writer empties it at its size limit, but these tests write far too little to reach 10 MiB. Because the count is taken before Instance() is called, a stray line written while the writer is created would still fail the test.

Finally, a test should pin down the behaviour that makes all this necessary. It writes "first" through the helper, opens a second writer on the same file without unlinking, and expects "first" followed by an indented "second". Then it calls the helper again with "third" and expects that line alone, although two lines were left behind. The first half fixes appending as a property of the writer, and the second half shows that leftovers cannot reach a comparison made through the helper.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Relative to the working directory; tests that compare whole files unlink it first so old lines
-// never mix in.
+// Relative to the working directory. That folder belongs to the test process, so tests running in
+// one process share this file, and a writer appends to what it finds there. Tests that compare
+// whole files start without it, through TraceOf or by unlinking it, so old lines never mix in.
 const std::string kLog = "trace.txt";
+
+// Calls `run` with a writer on a fresh kLog and returns the lines written, without their time
+// stamps. The writer has its default verbosity unless `run` changes it.
+std::vector<std::string> TraceOf(const std::function<void(CIndentWrite&)>& run) {
+    // This comes before the writer opens the file; an open writer would keep the removed one.
+    ::unlink(kLog.c_str());
+    {
+        // The inner block ends the writer's life before the file is read back.
+        CIndentWrite writer(kLog);
+        run(writer);
+        // Every CLogger of the run is gone by now, so the depth must be back to zero.
+        EXPECT_EQ(writer.Depth(), 0);
+    }
+    return Texts(kLog);
+}
 
 // With a multibyte unit, count is the number of characters, which is what the cut cases measure.
 std::string Repeat(const std::string& unit, std::size_t count) {
@@ -121,7 +137,28 @@
     }
 }
 
+// Appending is what lets the lines of an earlier test mix in; TraceOf has to keep them out.
+TEST(LogLine, WriterAppendsToAnExistingFileAndTraceOfStartsAnew) {
+    const std::vector<std::string> first =
+        TraceOf([](CIndentWrite& w) { w.WriteLine(0, 2, "first"); });
+    EXPECT_EQ(first, std::vector<std::string>{"first"});
+    {
+        // No unlink here: the second writer finds the line of the first one.
+        CIndentWrite writer(kLog);
+        writer.WriteLine(1, 2, "second");
+    }
+    const std::vector<std::string> both = {"first", "    second"};
+    EXPECT_EQ(Texts(kLog), both);
+    // Two lines are left over now, and neither may show up in the next trace.
+    const std::vector<std::string> third =
+        TraceOf([](CIndentWrite& w) { w.WriteLine(0, 2, "third"); });
+    EXPECT_EQ(third, std::vector<std::string>{"third"});
+}
+
 TEST(LogLine, TimeStampIsLocalTimeWithoutLeadingZerosAndLineEndsWithLfOnly) {
+    // The file must hold the stamped line alone, so what earlier tests wrote has to go. TraceOf
+    // does not fit here, because it drops the time stamp.
+    ::unlink(kLog.c_str());
     CIndentWrite writer(kLog);
     // The stamp is taken somewhere between before and after, so the loop accepts any second in
     // that span; a write crossing a second boundary still matches.
@@ -202,12 +239,10 @@
     // Continuation bytes without a lead byte: each counts as one character, so the line is
     // still bounded.
     const std::string broken(10000, '\x80');
-    {
-        CIndentWrite writer(kLog);
+    const std::vector<std::string> texts = TraceOf([&broken](CIndentWrite& writer) {
         CLogger log("S::f", writer);
         log.LogText(2, broken);
-    }
-    const std::vector<std::string> texts = Texts(kLog);
+    });
     ASSERT_EQ(texts.size(), 1u);
     // Each stray byte counts as a character, so 10000 bytes shrink to 4089 after the 6-character
     // prefix.
@@ -221,8 +256,7 @@
     const std::string text = "Gr\xC3\xBC\xC3\x9F"
                              "e \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC "
                              "\xF0\x9F\x99\x82";
-    {
-        CIndentWrite writer(kLog);
+    const std::vector<std::string> texts = TraceOf([&text](CIndentWrite& writer) {
         // The scope name is non-ASCII too, so the prefix path must carry UTF-8 bytes unchanged.
         CLogger log("Ger\xC3\xA4t::Pr\xC3\xBC"
                     "fen",
@@ -230,13 +264,13 @@
         log.Log(2, "%s", text.c_str());
         // A plain line after the long one shows the earlier line ended cleanly.
         log.Log(2, "after");
-    }
+    });
     const std::vector<std::string> expected = {"    Ger\xC3\xA4t::Pr\xC3\xBC"
                                                "fen: " +
                                                    text,
                                                "    Ger\xC3\xA4t::Pr\xC3\xBC"
                                                "fen: after"};
-    EXPECT_EQ(Texts(kLog), expected);
+    EXPECT_EQ(texts, expected);
 }
 
 // A scope name keeps at most 99 characters, cut on a character boundary.
@@ -272,6 +306,9 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     // The expected path is absolute, built from the directory at test time.
     const std::string path = std::string(cwd) + "/TessaroKDXToolLog.txt";
+    // The process-wide writer outlives this test, so its file cannot be unlinked for a fresh
+    // start. The lines it holds already are counted before the first use and left out below.
+    const std::size_t held = Lines(ReadFile(path)).size();
     EXPECT_EQ(CIndentWrite::Instance().FilePath(), path);
     // Instance() must return the same object on every call.
     EXPECT_EQ(&CIndentWrite::Instance(), &CIndentWrite::Instance());
@@ -283,7 +320,10 @@
         // Default verbosity 2 drops level 3 and writes no entry or exit lines, leaving one line.
         log.Log(3, "not written");
     }
-    EXPECT_EQ(Texts(path), std::vector<std::string>{"    CSheet::OnInitDialog: started"});
+    std::vector<std::string> texts = Texts(path);
+    ASSERT_GE(texts.size(), held);
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(held));
+    EXPECT_EQ(texts, std::vector<std::string>{"    CSheet::OnInitDialog: started"});
 }
 
 } // namespace
